The allocation tests pin what a record costs on the heap for a short and a long text and expression, but every counted record uses the same short source file name. Each test also counts only one short record followed by one long one, in a single log. A record that went to the heap because of a long source name, or because of what was written before it, would go unnoticed. Please cover a long source name for both kinds of record, and long and short records of both logs written in turn. Keep the existing checks at full strength.

The two tests here each count a pair of records. The runtime test writes a text of 10 bytes and then one of 3000 bytes, and the assertion test writes `x == 1` and then an expression built around 3000 letters. Both pass `kSource` as the source name every time, which is `heap.cpp` in the log. So the tests vary the last part of the line and leave the leading columns at nearly constant length.

That leaves a gap in what the file claims to guard. The line also carries the source name, and a long name makes the leading columns long as well. If someone copied the name into a heap string on the way to the line, `heap.cpp` would probably fit that string's inline buffer and the count would not move. Only a name well beyond such a buffer makes that copy visible.

The second gap is order. In each test the short record comes first and the long one second, and only one log is in use while counting. An extra allocation that a short record makes because a long one was written before it would go unseen, because no short record is counted after a long one. Nothing is counted either when runtime and assertion records interleave, although a real process mixes them.

I want both situations measured as strictly as the present cases. For each record the present tests check three things: the log holds the whole line, the allocation total is exact, and the deallocations equal the allocations. Writing those out by hand for every new record would bury the two new ideas under repeated `Counted` calls and `find` expressions. So I put the common part into two fixture members, `RuntimeAllocations` and `AssertAllocations`. Each writes one record, checks the bytes and the balance, and returns the number of allocations for the caller to compare.

One combined member taking a flag for the kind of record is the other obvious shape. I prefer two, because the exports take different arguments, the log suffixes differ, and the line ends differ: a runtime line has `\t3` before its line end and an assertion line does not. Two short bodies are easier to read than one with branches. Since a failure is now reported inside a shared member, I add the source line number to its messages, so the failing record can be identified.

The literals 6 and 5 in the present expectations are the list nodes of a runtime record and of an assertion. They would now appear in more places, so I name them `kNodesOfRuntimeRecord` and `kNodesOfAssertion` next to the string constants. The sums stay the same. On Linux a short runtime text gives 6 + 3 = 9 allocations, a long one gives 6 + 4 = 10, and an assertion gives 5 + 2 = 7 for either length.

The existing tests lose nothing in this form. The assertion test currently compares the short record with the constant and the long record with the short one; comparing both with the same constant is equivalent. The whole-line checks and both balance checks move into the members and still run for each record. One difference is that the log is read after each record instead of once after both. That reading happens after `Counted` has disarmed the counter, so the strings it creates do not enter the result. I also keep the names of the two tests, in case they are selected by name somewhere.

For the long source name I use 500 letters followed by `.cpp`, 504 characters in all. That is far past any inline buffer, and it is below the library's limit for source names, `kMaxSourceNameChars`, which is 1000. The expected line can therefore contain the name uncut. With a text of 10 bytes the runtime record should still cost 9 allocations on Linux, and the assertion 7, exactly as with `heap.cpp`. Today no check would notice if the first figure became 10 for such a name; with the new test that comparison fails.

I expect those figures to hold because the conversion of the rest of the line already handles 3000 characters at a constant count. The leading columns probably go through the same conversion, so their length should matter just as little. I keep the text and the expression short in this test, so that the source name is the only thing that differs from the short cases already measured.

For the order I write three rounds. Each round has a long runtime record, a long assertion, a short runtime record and a short assertion. From the second round on, long records also follow short ones, so both transitions occur in each log with the other log's records in between. On Linux the expected runtime counts are 10, 9, 10, 9, 10, 9, and each of the six assertions costs 7. Every record within a log gets its own line number, so the search for its bytes cannot be satisfied by an earlier record with the same text.

I stay with lengths the file already uses for texts. The exact step at which a text leaves the inline buffer depends on the standard library, and a check placed right on it would test that library instead of the record. For the same reason I do not guess totals for the UTF-16 or binary exports, since nothing in these tests states what they cost. They would need their own accounting first.

The opening comment has to widen, because it currently speaks only of the text. It should also say that the source file's name and the earlier records make no difference. One thing to check is how the tests are started: the logger lives as long as the process, so each new test needs a process of its own, as the present two do. If the tests are registered by discovery that happens automatically, but if they are listed by name the two new ones must be added there.

@@ -1,5 +1,6 @@
 // The record road takes no heap memory for the line: what one record
-// allocates does not grow with its text. The line buffer, the cleaned copy
+// allocates grows neither with its text nor with its source file's name, and
+// is the same whatever was written before it. The line buffer, the cleaned copy
 // and the level's text live on the stack; only the field list's nodes and
 // the portability library's string objects come from the heap.
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
 constexpr std::size_t kStringsOfExpression = 2;
 #endif
 
+// The field list's nodes per record: the leading columns and the record's own.
+constexpr std::size_t kNodesOfRuntimeRecord = 4 + 2;
+constexpr std::size_t kNodesOfAssertion = 4 + 1;
+
 class RecordAllocations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +68,27 @@
         return std::string();
     }
 
+    // Each of these writes one record, checks that its log holds it whole and
+    // returns its allocations. The list keeps the record's own nodes, as it
+    // kept the last one's, so a record releases as much as it allocates.
+    std::size_t RuntimeAllocations(const std::string& source, int line, const std::string& text) const {
+        const dvtest::AllocationCounts counts =
+            Counted([&] { RuntimeInfoToLogfileA(source.c_str(), line, text.c_str(), 3); });
+        const std::string record = dvrecords::Leading(source, line) + text + "\t3\r\r\n";
+        EXPECT_NE(Bytes("_runtime.log").find(record), std::string::npos) << "runtime record of line " << line;
+        EXPECT_EQ(counts.deallocations, counts.allocations) << "runtime record of line " << line;
+        return counts.allocations;
+    }
+
+    std::size_t AssertAllocations(const std::string& source, int line, const std::string& expression) const {
+        const dvtest::AllocationCounts counts =
+            Counted([&] { AssertToLogfile(source.c_str(), line, expression.c_str()); });
+        const std::string record = dvrecords::Leading(source, line) + expression + "\r\r\n";
+        EXPECT_NE(Bytes("_assert.log").find(record), std::string::npos) << "assertion record of line " << line;
+        EXPECT_EQ(counts.deallocations, counts.allocations) << "assertion record of line " << line;
+        return counts.allocations;
+    }
+
 private:
     dvtest::ScopedEnv m_runtime{"LOGGING_ENABLED_RUNTIME", "1"};
     dvtest::ScopedEnv m_assert{"LOGGING_ENABLED_ASSERT", "1"};
@@ -74,37 +100,36 @@
 TEST_F(RecordAllocations, RuntimeRecordOf10Or3000BytesTakesNoHeapForTheLine) {
     const std::string shortText(10, 's');
     const std::string longText(3000, 'l');
-    const dvtest::AllocationCounts shortCounts =
-        Counted([&] { RuntimeInfoToLogfileA(kSource, 2, shortText.c_str(), 3); });
-    const dvtest::AllocationCounts longCounts =
-        Counted([&] { RuntimeInfoToLogfileA(kSource, 3, longText.c_str(), 3); });
-
-    // Both records were written whole.
-    const std::string bytes = Bytes("_runtime.log");
-    EXPECT_NE(bytes.find(dvrecords::Leading(kSource, 2) + shortText + "\t3\r\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find(dvrecords::Leading(kSource, 3) + longText + "\t3\r\r\n"), std::string::npos);
-
-    EXPECT_EQ(shortCounts.allocations, 6 + kStringsOfShortText);
-    EXPECT_EQ(longCounts.allocations, 6 + kStringsOfLongText);
-    // The list keeps the record's two nodes, as it kept the last one's.
-    EXPECT_EQ(shortCounts.deallocations, shortCounts.allocations);
-    EXPECT_EQ(longCounts.deallocations, longCounts.allocations);
+    EXPECT_EQ(RuntimeAllocations(kSource, 2, shortText), kNodesOfRuntimeRecord + kStringsOfShortText);
+    EXPECT_EQ(RuntimeAllocations(kSource, 3, longText), kNodesOfRuntimeRecord + kStringsOfLongText);
 }
 
 TEST_F(RecordAllocations, AssertionRecordOfAShortOrALongExpressionTakesNoHeapForTheLine) {
     const std::string shortExpression = "x == 1";
     const std::string longExpression = "(" + std::string(3000, 'e') + ") != 0";
-    const dvtest::AllocationCounts shortCounts = Counted([&] { AssertToLogfile(kSource, 2, shortExpression.c_str()); });
-    const dvtest::AllocationCounts longCounts = Counted([&] { AssertToLogfile(kSource, 3, longExpression.c_str()); });
+    EXPECT_EQ(AssertAllocations(kSource, 2, shortExpression), kNodesOfAssertion + kStringsOfExpression);
+    EXPECT_EQ(AssertAllocations(kSource, 3, longExpression), kNodesOfAssertion + kStringsOfExpression);
+}
 
-    const std::string bytes = Bytes("_assert.log");
-    EXPECT_NE(bytes.find(dvrecords::Leading(kSource, 2) + shortExpression + "\r\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find(dvrecords::Leading(kSource, 3) + longExpression + "\r\r\n"), std::string::npos);
+TEST_F(RecordAllocations, ALongSourceNameTakesNoHeapForTheLine) {
+    // Far beyond any inline buffer, yet short enough to be written whole.
+    const std::string source = std::string(500, 'n') + ".cpp";
+    EXPECT_EQ(RuntimeAllocations(source, 2, std::string(10, 's')), kNodesOfRuntimeRecord + kStringsOfShortText);
+    EXPECT_EQ(AssertAllocations(source, 2, "x == 1"), kNodesOfAssertion + kStringsOfExpression);
+}
 
-    EXPECT_EQ(shortCounts.allocations, 5 + kStringsOfExpression);
-    EXPECT_EQ(longCounts.allocations, shortCounts.allocations);
-    EXPECT_EQ(shortCounts.deallocations, shortCounts.allocations);
-    EXPECT_EQ(longCounts.deallocations, longCounts.allocations);
+TEST_F(RecordAllocations, ARecordAllocatesTheSameWhateverWasWrittenBeforeIt) {
+    const std::string shortText(10, 's');
+    const std::string longText(3000, 'l');
+    const std::string longExpression(3000, 'e');
+    // In each log short records follow long ones and long ones short ones,
+    // with a record of the other log in between.
+    for (int line = 2; line < 8; line += 2) {
+        EXPECT_EQ(RuntimeAllocations(kSource, line, longText), kNodesOfRuntimeRecord + kStringsOfLongText);
+        EXPECT_EQ(AssertAllocations(kSource, line, longExpression), kNodesOfAssertion + kStringsOfExpression);
+        EXPECT_EQ(RuntimeAllocations(kSource, line + 1, shortText), kNodesOfRuntimeRecord + kStringsOfShortText);
+        EXPECT_EQ(AssertAllocations(kSource, line + 1, "x == 1"), kNodesOfAssertion + kStringsOfExpression);
+    }
 }
 
 }  // namespace
